The test of project names typed with letters that Windows-1252 lacks leaves part of its promise unchecked. When "ź" is typed, nothing looks at the name, the field and the window's title before the next key arrives. The only key expected to be kept is a plain "i", so a program that refused accented letters it can hold would pass. A refusal that follows a name the designer has just entered is not covered either. Please cover these cases, including the file name proposed by a save made right after a refusal, without weakening the present checks.

The header comment makes a promise about three places: after a refusal, the name, the window's title and the name proposed for the file keep the name before. The typed part of the test checks less than that. It presses "ź", then "i", and only then compares `getName()` with `KRAKOW` followed by "i". The alert count and the alert's words are checked after that, so the state between the two keys is never looked at.

That gap matters because the state right after a refusal is what the designer sees. With the present lines, "ź" then "i" must end with the name "Krak\xF3wi", and nothing is said about the title at any point in the typed part. A title that briefly carried the refused letter, or that failed to follow the accepted "i", would go unnoticed. I therefore check the name, the field and the title directly after "ź", where they must be `KRAKOW`, `KRAKOW_UTF8` and the `title` string that the test already holds. After "i", I check that the field reads `KRAKOW_UTF8` followed by "i" and that the title contains the same text.

The second gap is the other side of the rule. The only key expected to go through here is "i", which is plain ASCII. A program that refused or spoiled every accented key would still satisfy these lines, although Windows-1252 holds "è" and "é". The refusal is only right if it is limited to letters the texts cannot hold, so I want a case that enters such letters and expects them to be taken with no alert at all.

The third gap is the order of events. In the typed block the refusal comes first and the accepted key second, and the save follows the accepted key. The proposed file name is thus checked only once a good edit has come after the refusal. A field that gave back the name shown when the project was opened, instead of the last name accepted, would not be caught by that order. The opposite order is needed: a new name accepted, then one refused, then the save.

One new test can hold the second and third cases together. It pastes "Genève" through the field's value and callback and expects "Gen\xE8ve" in the project. It then types "é" in the window and expects "Gen\xE8ve\xE9", with `m_Alerts` still empty. Next it enters `LODZ_SUN`, which must be refused. The project must still hold those seven Windows-1252 bytes, the field and the title must show the nine UTF-8 bytes of "Genèveé", and the proposed file name must start with "Gen\xE8ve\xE9-". Exactly one alert must have come by the end.

I considered putting these steps inside the language loop instead. The loop saves at its end, and a save probably changes whether the project counts as changed, which the title marks, so more steps around it would make the title comparisons harder to follow. The new steps also depend on no translated words, because they only count alerts. A separate test in the fixture's own English therefore reads better, and it leaves the loop's sequence as it is. The exact texts of the refusal stay pinned by the loop, through `l.one` in the typed part.

Both tests now need to save and read the name proposed. The present lines do this inline: they give the dialogs an answer, run the save button's callback, require one file request and read its `m_PresetFile`. Copying that would be awkward, so the alias `ProjectNameCharacters` becomes a small fixture derived from `ProjectScreenTest::Fixture`, with a `proposedFile` helper. The test names keep the same suite name.

The helper needs some care to stay as strict as the inline lines. It returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the request count and returns an empty string when there is no request, which then fails the caller's prefix check as well. It clears the requests after reading them and not before, so a file request that came unexpectedly earlier is still counted.

The title check in the new test relies on the screen telling the main window of every edit that reaches the project. `setProjectChangeListener` is documented to do exactly that, so I do not call `refreshTitle()` there. I use `find` rather than an exact title, because the title also carries the application's name and version and a mark for unsaved changes, and none of that is what this test is about.

I stay with "è" and "é" on purpose. Characters such as the euro sign sit in the 0x80 to 0x9F range of Windows-1252, and how the conversion treats them still has to be checked before a test expects anything. The two accented letters are of the same kind as the "ó" in `KRAKOW`, which these constants already hold in both encodings. The header comment gains a sentence saying that such letters are taken without a word, so that it describes both tests.

@@ -2,7 +2,8 @@
 // (Windows-1252 lacks "Ł", "ź" and the emoji of "Łódź 🌞") is refused with
 // a word, in the designer's language, naming those characters: the name,
 // the window's title and the name proposed for the file keep the name
-// before, never a name with "?" in place of letters. Driven through the
+// before, never a name with "?" in place of letters. The accented letters
+// those texts do hold ("è", "é") are taken without a word. Driven through the
 // field's value and callback, and through keys typed in the window.
 
 #include "ProjectScreenTestSupport.h"
@@ -16,11 +17,28 @@
 
 namespace
 {
-using ProjectNameCharacters = ProjectScreenTest::Fixture;
+class ProjectNameCharacters : public ProjectScreenTest::Fixture
+{
+protected:
+    // Runs the save command; the one file name it proposed.
+    std::string proposedFile(C_PVProjectIhm& screen)
+    {
+        m_Dialogs.answerFile(m_DataBase.file("krakow"));
+        screen.m_SaveButton->do_callback();
+        EXPECT_EQ(m_Dialogs.m_FileRequests.size(), 1u);
+        std::string proposed;
+        if (!m_Dialogs.m_FileRequests.empty())
+            proposed = m_Dialogs.m_FileRequests[0].m_PresetFile;
+        m_Dialogs.m_FileRequests.clear();
+        return proposed;
+    }
+};
 
 const char* const KRAKOW = "Krak\xF3w";                                      // Windows-1252
 const char* const KRAKOW_UTF8 = "Krak\xC3\xB3w";                             // as the field shows it
 const char* const LODZ_SUN = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x8C\x9E"; // "Łódź 🌞", UTF-8
+const char* const GENEVE = "Gen\xE8ve";                                      // Windows-1252
+const char* const GENEVE_UTF8 = "Gen\xC3\xA8ve";                             // as the field shows it
 
 TEST_F(ProjectNameCharacters, LettersTheProgramCannotKeepAreNamedAndTheNameStays)
 {
@@ -73,19 +91,53 @@
         Fl::focus(screen.m_ProjectNameInput);
         screen.m_ProjectNameInput->position(screen.m_ProjectNameInput->size());
         FltkTest::pressKeyInWindow(mainWindow.window(), 0, "\xC5\xBA");
+        EXPECT_EQ(screen.project().getName(), KRAKOW);
+        EXPECT_EQ(std::string(screen.m_ProjectNameInput->value()), KRAKOW_UTF8);
+        EXPECT_EQ(std::string(mainWindow.window().label()), title);
         FltkTest::pressKeyInWindow(mainWindow.window(), 'i', "i");
         EXPECT_EQ(screen.project().getName(), std::string(KRAKOW) + "i");
+        EXPECT_EQ(std::string(screen.m_ProjectNameInput->value()), std::string(KRAKOW_UTF8) + "i");
+        const std::string typedTitle = mainWindow.window().label();
+        EXPECT_NE(typedTitle.find(std::string(KRAKOW_UTF8) + "i"), std::string::npos) << typedTitle;
         ASSERT_EQ(m_Dialogs.m_Alerts.size(), 2u);
         EXPECT_EQ(m_Dialogs.m_Alerts[1], l.one);
 
         // The file's name proposed is the name kept.
-        m_Dialogs.answerFile(m_DataBase.file("krakow"));
-        screen.m_SaveButton->do_callback();
-        ASSERT_EQ(m_Dialogs.m_FileRequests.size(), 1u);
-        EXPECT_EQ(m_Dialogs.m_FileRequests[0].m_PresetFile.rfind(std::string(KRAKOW) + "i-", 0), 0u)
-            << m_Dialogs.m_FileRequests[0].m_PresetFile;
+        const std::string proposed = proposedFile(screen);
+        EXPECT_EQ(proposed.rfind(std::string(KRAKOW) + "i-", 0), 0u) << proposed;
         EXPECT_EQ(m_Dialogs.m_Alerts.size(), 2u);
-        m_Dialogs.m_FileRequests.clear();
     }
 }
+
+TEST_F(ProjectNameCharacters, LettersTheProgramKeepsAreTakenAndOutliveARefusal)
+{
+    C_ProjectMainWindow mainWindow;
+    C_PVProjectIhm& screen = mainWindow.screen();
+    screen.project() = *TestSupport::makeSampleProject(1);
+    screen.updateWidgetsFromObject();
+
+    // Pasted whole, then one more letter typed: both taken without a word.
+    screen.m_ProjectNameInput->value(GENEVE_UTF8);
+    screen.m_ProjectNameInput->do_callback();
+    EXPECT_EQ(screen.project().getName(), GENEVE);
+    FltkTest::showAndWait(mainWindow.window());
+    Fl::focus(screen.m_ProjectNameInput);
+    screen.m_ProjectNameInput->position(screen.m_ProjectNameInput->size());
+    FltkTest::pressKeyInWindow(mainWindow.window(), 0, "\xC3\xA9");
+    const std::string kept = std::string(GENEVE) + "\xE9";
+    EXPECT_EQ(screen.project().getName(), kept);
+    EXPECT_TRUE(m_Dialogs.m_Alerts.empty());
+
+    // A refusal then keeps the name just entered, and the save proposes it.
+    screen.m_ProjectNameInput->value(LODZ_SUN);
+    screen.m_ProjectNameInput->do_callback();
+    const std::string keptUtf8 = std::string(GENEVE_UTF8) + "\xC3\xA9";
+    EXPECT_EQ(screen.project().getName(), kept);
+    EXPECT_EQ(std::string(screen.m_ProjectNameInput->value()), keptUtf8);
+    const std::string title = mainWindow.window().label();
+    EXPECT_NE(title.find(keptUtf8), std::string::npos) << title;
+    const std::string proposed = proposedFile(screen);
+    EXPECT_EQ(proposed.rfind(kept + "-", 0), 0u) << proposed;
+    EXPECT_EQ(m_Dialogs.m_Alerts.size(), 1u);
+}
 } // namespace
